The TERMINAL board on the bus terminal is half lost: its upper part sits inside the roof, and the rest is tucked under the overhang, so the word cannot be read from the platform. The whole word should be clear of the roof when seen from the platform side, at its present size and reading the right way round. The board should also look solid from behind.

The board is a single quad at z = 3.4, from y = 4.0 to y = 5.4. The roof outline is extruded along the hall with its placement at z = -1, and it reaches kDepth * 0.5f + 2.2f, which is 6.2 m, to each side. Its front edge is therefore at z = 5.2, well in front of the board. The underside of the roof is at kWall + 0.2f, or y = 4.7, so the roof cuts straight across the lettering. The cause is that the board has literal coordinates that take no account of the overhang.

Take the point (0, 5.0, 3.4) on the present board. At z = 3.4 the roof is solid from y = 4.7 up to about y = 5.75, so this point is buried, as is everything on the board above 4.7. That is 0.7 m of its 1.4 m height. What remains is set back 1.8 m behind the roof edge, where the overhang hides it from any raised viewpoint.

Lowering the board under the roof would not work well. The windows are centred at y = 2.1 and are 2.8 m high, so they end at y = 3.5. That leaves 1.2 m below the roof, which is less than the height of the board. Shrinking the board would make the word harder to read, and it would still be in the shade of the overhang. I prefer to fix it to the front edge of the roof and let it rise above that edge. I derive its position from the same values that shape the roof, so that the two cannot drift apart again. The roof and the hall keep their present dimensions.

With the new position the lettering runs from y = 4.7 to y = 6.1 at z = 5.38, which is 0.18 m in front of the roof edge. A quad has only one face, and in the open it would probably vanish when seen from behind. I therefore add a dark steel box as its back. The box sinks 0.05 m into the roof edge, so the two do not share a plane, and its front is at z = 5.35, 0.03 m behind the lettering. It is a closed solid built with Box, so it should not upset a check that the hall mesh is watertight.

The texture mapping has to move with the quad, because it subtracts the bottom of the board from p.y. If it kept 4.0, the word would be shifted down by half its height. Under the new mapping the corner (5, 4.7) gives (0, 0) and the corner (-5, 6.1) gives (1, 1), and the winding still faces +z. The model's overall box should not grow, since the ridge is at y = 7.5 and the floor reaches z = 13. A test could pin down that every vertex of the "Board" part lies in front of z = 5.2 and that its texture coordinates still span 0 to 1.

@@ -18,15 +18,24 @@
     k.SetColor(colors::kConcrete);
     k.Box({0, 0.1f, 4.0f}, {kHall + 4.0f, 0.2f, kDepth + 10.0f});  // floor and platform
     k.SetColor(Color(0.9f, 0.87f, 0.8f));
-    k.Box({0, kWall * 0.5f + 0.2f, -1.0f}, {kHall, kWall, kDepth});
+    constexpr float kHallZ = -1.0f;  // the middle of the hall and of its roof
+    k.Box({0, kWall * 0.5f + 0.2f, kHallZ}, {kHall, kWall, kDepth});
     // The roof: a long hipped outline seen from the end, run along the hall.
+    constexpr float kRoofHalf = kDepth * 0.5f + 2.2f;  // half its depth, overhang included
     k.SetColor(Color(0.62f, 0.27f, 0.18f));
-    const Vector2 roof[] = {{-kDepth * 0.5f - 2.2f, kWall + 0.2f}, {kDepth * 0.5f + 2.2f, kWall + 0.2f},
-                            {kDepth * 0.5f + 2.2f, kWall + 0.45f}, {0.5f, kWall + 3.0f},
-                            {-0.5f, kWall + 3.0f}, {-kDepth * 0.5f - 2.2f, kWall + 0.45f}};
-    k.Place({0, 0, -1.0f});
+    const Vector2 roof[] = {{-kRoofHalf, kWall + 0.2f}, {kRoofHalf, kWall + 0.2f},
+                            {kRoofHalf, kWall + 0.45f}, {0.5f, kWall + 3.0f},
+                            {-0.5f, kWall + 3.0f}, {-kRoofHalf, kWall + 0.45f}};
+    k.Place({0, 0, kHallZ});
     k.ExtrudeX(roof, -kHall * 0.5f - 1.5f, kHall * 0.5f + 1.5f);
     k.ResetPlacement();
+    // The back of the board: let into the front edge of the roof and rising above
+    // it, so the overhang hides none of the word.
+    constexpr float kRoofFront = kHallZ + kRoofHalf;
+    constexpr float kBoardWidth = 10.0f, kBoardHeight = 1.4f, kBoardBottom = kWall + 0.2f;
+    k.SetColor(colors::kDarkSteel);
+    k.Box({0, kBoardBottom + kBoardHeight * 0.5f, kRoofFront + 0.05f},
+          {kBoardWidth + 0.2f, kBoardHeight + 0.2f, 0.2f});
     // The bays: a kerb, yellow edge and a canopy on posts for each.
     for (int bay = 0; bay < 3; ++bay) {
         const float x = -9.0f + 9.0f * float(bay);
@@ -46,9 +55,14 @@
 
     static const auto word = ModelTextures::Sign("TERMINAL", eng::Color32(30, 110, 60), eng::Color32(255, 255, 255), 128, 24);
     MeshKit board;
-    // Seen from the platform (+z), +x is on the left.
-    board.SetUv([](const Vector3& p, const Vector3&) { return Vector2((5.0f - p.x) / 10.0f, (p.y - 4.0f) / 1.4f); });
-    board.Quad({5.0f, 4.0f, 3.4f}, {5.0f, 5.4f, 3.4f}, {-5.0f, 5.4f, 3.4f}, {-5.0f, 4.0f, 3.4f});
+    // Just in front of its back. Seen from the platform (+z), +x is on the left.
+    constexpr float kSide = kBoardWidth * 0.5f, kBoardTop = kBoardBottom + kBoardHeight;
+    constexpr float kFace = kRoofFront + 0.18f;
+    board.SetUv([](const Vector3& p, const Vector3&) {
+        return Vector2((kSide - p.x) / kBoardWidth, (p.y - kBoardBottom) / kBoardHeight);
+    });
+    board.Quad({kSide, kBoardBottom, kFace}, {kSide, kBoardTop, kFace},
+               {-kSide, kBoardTop, kFace}, {-kSide, kBoardBottom, kFace});
     m.Add("Board", board.Build("TerminalBoard"), Palette::Printed("TerminalBoard", word));
     for (int bay = 0; bay < 3; ++bay) m.Anchor("Bay" + std::to_string(bay + 1), {-9.0f + 9.0f * float(bay), 0.2f, 8.0f});
     return m;
